A shapefile set that has lost its .shx cannot be used as a map layer today: the preparation of the working copies requires that file, although everything an index holds can be derived from the .shp itself. Such sets are common when files are passed on by hand.

Please let a layer without a .shx be prepared like any other, with or without a map projection. The user's own file set should stay as it is, and a note should tell which shapefile lacked its index. If the .shp's records are damaged, preparation should still fail with a path/file access error.

copyShapefileSet treats the .shx as a file that always exists. It looks up the companion once, and then both branches use the result without checking it: the plain branch passes it to copyOne, and the tableOnly branch passes it to makeWayForCopy. The optional companions are handled differently, since the loop over kOptional tests QFileInfo::exists before it copies. A set without its index therefore most likely ends in the RunTimeError that makeWayForCopy raises for a source that is not a regular file, and CopyFiles answers false after a reported failure.

The .shx holds no information of its own. It consists of the 100-byte header of the .shp with a different length field, followed by one 8-byte entry per record that gives the record's offset and content length, both in 16-bit words and big-endian. Each record in the .shp starts with an 8-byte header of record number and content length. If I overwrite the record number with the offset, the record header becomes the index entry, so one pass over the record headers is enough and no geometry has to be parsed.

I could instead make the .shx optional by moving it to kOptional, but that only postpones the failure, because the code that loads the layer probably expects an index beside the copy. Converting the set through GDAL, as copyLayer does for other formats, would load a large module for a small job and would also rewrite the table. Building the index in the working folder keeps the work where the copies are made. It reads the copied .shp and writes beside it, so the user's folder is not touched unless it is the working folder itself.

The projected case needs its own decision. There only the table is copied, and projectedLayer names the user's .shp and .shx as sources, so an index in the working folder would not be used. However, ProjectedLayer already allows the source paths to be empty, in which case the copy itself is read, as happens for converted layers. So when the index is missing I switch tableOnly off, which copies the .shp and the .prj as well, and projectedLayer leaves its source fields empty. Both functions have to test for the same companion, otherwise the projection would be given a .shx path that does not exist.

Take a point file with two records. Each point has 20 bytes of content, so a record takes 28 bytes, the file takes 156, and its header gives a length of 78 words. With no .shx, the present code passes a path that names no file to copyOne. With the new code the index gets entries with offsets 50 and 64 and content length 10 each. It is 116 bytes long, and its header length becomes 58. A file with one null shape is 112 bytes long and gives a single entry with offset 50 and length 2.

Damaged files must not produce a plausible but short index, because rows of the table would then lose their shapes silently. I accept the file only if the length in its header is at least 100 bytes and no more than the file's real size, and if every record has some content and ends within that length. If the two-point file is cut to 150 bytes, its header still claims 156, so it is refused with error 75, the number used for the other file failures here. A length of zero or below is refused too, which also guarantees that the loop always advances.

A .shx left in the working folder by an earlier run has to be removed before the new one is written. The copy may have inherited read-only permissions from its source, and opening it for writing would then fail. The user also gets a note through mapdefsNotice, which goes to the log and needs no answer. A missing .dbf still stops the preparation, since attribute values cannot be derived from shapes.

A test should delete the .shx of a sample set, run CopyFiles and compare the built index byte for byte with the deleted one, provided that the sample stores its records contiguously and in order. It should also check that no .shx appears beside the source, that a projected map without an index is prepared, and that a truncated .shp makes CopyFiles return false. It still has to be checked that GetMapFileCollection does not reject such a set before CopyFiles sees it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
+#include <QtEndian>
 
 #include <cmath>
 #include <filesystem>
@@ -25,7 +26,7 @@
 constexpr std::int32_t kPathNotFound = 76;
 
 // The companions of a shapefile that travel with it. ".cpg" (the table's code page) and
-// ".prj" are copied when they exist.
+// ".prj" are copied when they exist; a missing ".shx" is built from the ".shp".
 const QStringList kRequired = {QStringLiteral(".shx"), QStringLiteral(".dbf")};
 const QStringList kOptional = {QStringLiteral(".cpg"), QStringLiteral(".prj")};
 
@@ -76,21 +77,71 @@
                            QStringLiteral("Chorel"));
 }
 
+// Builds the index (.shx) of the shape file shpPath from its records, in the order they have
+// there; throws when they don't fill the length its header gives or shxPath can't be written.
+void buildIndex(const QString &shpPath, const QString &shxPath)
+{
+    constexpr qint64 headerBytes = 100;
+    constexpr qint64 entryBytes = 8; // a record's header (number, length) is as long
+    QFile shp(shpPath);
+    QByteArray index;
+    if (shp.open(QIODevice::ReadOnly))
+        index = shp.read(headerBytes);
+    // Lengths and offsets count 16-bit words and are stored big-endian.
+    const qint64 end = index.size() == headerBytes
+                           ? 2 * qint64(qFromBigEndian<qint32>(index.constData() + 24))
+                           : 0;
+    bool whole = end >= headerBytes && end <= shp.size();
+    for (qint64 offset = headerBytes; whole && offset < end;) {
+        QByteArray entry = shp.seek(offset) ? shp.read(entryBytes) : QByteArray();
+        const qint64 next = entry.size() == entryBytes
+                                ? offset + entryBytes
+                                      + 2 * qint64(qFromBigEndian<qint32>(entry.constData() + 4))
+                                : 0;
+        whole = next > offset + entryBytes && next <= end;
+        if (whole) {
+            qToBigEndian(qint32(offset / 2), entry.data()); // in place of the record's number
+            index += entry;
+        }
+        offset = next;
+    }
+    if (whole)
+        qToBigEndian(qint32(index.size() / 2), index.data() + 24);
+    QFile::remove(shxPath); // an earlier run's copy may be read-only
+    QFile shx(shxPath);
+    if (!whole || !shx.open(QIODevice::WriteOnly) || shx.write(index) != index.size()
+        || !shx.flush())
+        throw RunTimeError(kPathFileAccessError,
+                           QStringLiteral("Path/File access error: cannot build %1 from %2")
+                               .arg(shxPath, shpPath),
+                           QStringLiteral("Chorel"));
+}
+
 // Copies a shapefile set under a new base name into folder; returns the copy's ".shp".
 // tableOnly: the copy gets the table (.dbf, .cpg) only, and its .shp, .shx and .prj from the
 // map's projection, which reads the user's own files (copying them would only be undone).
+// A set without its .shx is copied whole all the same, and the copy's index is built.
 QString copyShapefileSet(const QString &shpPath, const QString &folder, const QString &base,
                          bool tableOnly)
 {
     const QString target = QDir(folder).filePath(base);
     const QString shx = companion(shpPath, QStringLiteral(".shx"));
+    const bool indexed = QFileInfo::exists(shx);
+    tableOnly = tableOnly && indexed;
     if (tableOnly) {
         makeWayForCopy(shpPath, target + QStringLiteral(".shp"));
         makeWayForCopy(shx, target + QStringLiteral(".shx"));
         QFile::remove(target + QStringLiteral(".prj"));
     } else {
         copyOne(shpPath, target + QStringLiteral(".shp"));
-        copyOne(shx, target + QStringLiteral(".shx"));
+        if (indexed) {
+            copyOne(shx, target + QStringLiteral(".shx"));
+        } else {
+            buildIndex(target + QStringLiteral(".shp"), target + QStringLiteral(".shx"));
+            mapdefsNotice(QStringLiteral("%1 has no index (.shx): the working copy's index is "
+                                         "built from its records.")
+                              .arg(shpPath));
+        }
     }
     copyOne(companion(shpPath, QStringLiteral(".dbf")), target + QStringLiteral(".dbf"));
     for (const QString &extension : kOptional) {
@@ -106,14 +157,16 @@
 }
 
 // A layer of a map to project: a shape file's copy holds only its table, and the user's own
-// .shp, .shx and .prj are read; a converted layer's copy is read whole.
+// .shp, .shx and .prj are read; the copy of a converted layer, or of a shape file without its
+// .shx, is read whole.
 gis::ProjectedLayer projectedLayer(const QString &copy, const QString &original,
                                    const QString &nameField)
 {
     gis::ProjectedLayer layer{copy, original, nameField, {}, {}, {}};
-    if (CMaps::isShapefileName(original)) {
+    const QString shx = companion(original, QStringLiteral(".shx"));
+    if (CMaps::isShapefileName(original) && QFileInfo::exists(shx)) {
         layer.sourceShp = original;
-        layer.sourceShx = companion(original, QStringLiteral(".shx"));
+        layer.sourceShx = shx;
         const QString prj = companion(original, QStringLiteral(".prj"));
         if (QFileInfo::exists(prj))
             layer.sourcePrj = prj;
